The registration dialog does not say where the chosen source leads. A data link in the data link folder appears as a bare file name, so nobody can see which file is meant or whether it exists, and a long or malformed connection string gives no sign of its server or its fault. Show a short description under the source fields that follows the chosen source as it is edited: for a data link, its path and the server and database inside it, or why it cannot be used; for a connection string, its server and database, or what is wrong with it. What OK accepts and returns stays unchanged.

The source group has two fields and two buttons, and neither field explains itself. ShowDataLinkPath puts m_shownDataLink into the combo box, which is info.fileName() when the file lies in the data link folder and the whole path otherwise. That keeps the field tidy, but a bare name looks the same whether the file is there, is missing or holds something useless.

The connection string side has a similar gap. When ParseConnectString raises in ShowConnectString, the handler does nothing and the text is shown as it is. The comment there says outright that the fault is found when the string is used, so while the dialog is open the user sees a string that looks as good as any other. A well-formed string can also be longer than the field, which may push the server or the database out of view.

I want one description line area at the bottom of the group, speaking for whichever source is chosen. I considered making OK refuse a missing file or a malformed string instead. That would change which registrations the dialog accepts, and someone may well enter a data link before the file has been put in place. A description informs without blocking, so the existing validation keeps its meaning.

The text comes from small functions in the anonymous namespace. DescribeTarget takes parsed items and gives the server, with the database when there is one. The server is looked up under Data Source, Server and DSN, the same three names that the registration code documents for its vault key, and the database under Initial Catalog and Database. Both sources go through this function, so a data link and a typed string with the same content read the same.

For a connection string I parse what the edit shows, not what the dialog would return. The description needs only the server and the database, and the masked text carries those unchanged. When parsing fails, the parser's own message is displayed, which makes sense because the text it talks about is in the field just above.

For a data link I take the path from GetSource and drop the FILE NAME= prefix. Deriving the path separately from the combo box text would repeat the rules for bare names and for an untouched field, and the two could drift apart. Using the dialog's actual result means the path displayed is the one that would be stored.

A data link has three ways to fail. If the path is not a regular file, the description says that the file is not found. If ReadDataLinkFile raises, its message goes under the path. If the content does not parse, I use a fixed sentence instead of the parser's message, because the file's text is not on screen and a remark about one of its items would mean little here.

Take b.udl typed into the data link field, with F as the data link folder and no such file in it. Today the field shows b.udl and nothing else happens. With the description it reads "File not found: F/b.udl", which tells the user both the folder that is assumed and the problem. If the file exists and contains Provider=SQLOLEDB.1;Data Source=SRV1;Initial Catalog=Accounts, the first line is F/b.udl and the second is "Server: SRV1, database: Accounts".

For the other source, Provider=SQLOLEDB.1;Data Source=SRV1 currently appears without comment, and now "Server: SRV1" stands below it. The text Provider without an equals sign is malformed, and today the handler swallows that. Afterwards the parser's message appears under the field while the text itself is still shown untouched. An empty field gives an empty description in both cases, since there is nothing to describe yet.

The description has to follow every way the source can change. editTextChanged on the combo box and textChanged on the edit cover typing, and UpdateSourceControls covers a switch between the radio buttons, since the comment beside that connection says that toggled on RadioButton1 reports both directions. ShowDataLinkPath needs its own call. If the stored path was just a.udl and the user then browses to F/a.udl, the combo box text stays a.udl and no signal is emitted, although the path has changed.

No member is needed for the label. ShowSourceHint finds it by object name, in keeping with the named children the dialog already has, and everything else it reads is public on the form. That leaves the class declaration as it is, at the price of a cheap child lookup for each refresh.

The layout needs some care because a path can be very long. The label ignores its horizontal size hint, so a long path cannot widen the dialog, and a tooltip carries the full text. I reserve a height of two lines so that the fields do not move as the description grows or shrinks. The label is plain text, and the tooltip escapes its content, because a path or a server name may contain characters that Qt would otherwise take for markup.

There is a cost: with the data link source chosen, each keystroke checks the path and reads the file once the path names one. Data link files hold a single connection string, so the read should be negligible, although a slow network folder could be felt. Refreshing only when the field loses focus would avoid that, but the user would then press OK before seeing the message. While a connection string is half typed the parser's message also comes and goes, which I accept because it sits quietly in a label.

Tests should find the label by its object name and pin a missing bare name with its full path, a data link with a server and database, one with malformed content, a connection string with only a server, and a malformed one. One test should switch the radio buttons and expect the text to switch too, and one should browse from a stored a.udl to the file of the same name in the folder. The existing checks on GetSource should hold as they are, since the description only reads from the form.

@@ -4,7 +4,8 @@
  * enters through SetSource and leaves through GetSource as one text, a data link carrying a FILE
  * NAME= prefix. A data link inside the data link folder shows as a bare file name, and a
  * connection string's password shows masked. Members keep the real value beside the shown text, so
- * an untouched field returns the real value.
+ * an untouched field returns the real value. A hint below the fields says where the chosen source
+ * leads: the data link's full path, the server and database, or what is wrong with the source.
  */
 #include "app/RegistrationForm.h"
 
@@ -40,6 +41,87 @@
 const QString PasswordMask = QStringLiteral("********");
 // Tried in this order; the first key with a non-empty value is the one masked and later restored.
 const char* const PasswordKeys[] = {"Password", "PWD"};
+// The keys a server and a database go by, tried in this order for the source hint.
+const QStringList ServerKeys{QStringLiteral("Data Source"), QStringLiteral("Server"),
+                             QStringLiteral("DSN")};
+const QStringList DatabaseKeys{QStringLiteral("Initial Catalog"), QStringLiteral("Database")};
+// The object name ShowSourceHint finds the hint label by.
+const QString SourceHintName = QStringLiteral("lblSourceHint");
+
+// The first non-empty value among the keys, or an empty string.
+QString FirstValue(const ConnectStringItems& items, const QStringList& keys) {
+    for (const QString& key : keys) {
+        const QString value = items.value(key).value_or(QString());
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// The server and, when there is one, the database that the items name; empty without a server.
+QString DescribeTarget(const ConnectStringItems& items) {
+    const QString server = FirstValue(items, ServerKeys);
+    if (server.isEmpty())
+        return QString();
+    const QString database = FirstValue(items, DatabaseKeys);
+    if (database.isEmpty())
+        return TRegistrationForm::tr("Server: %1").arg(server);
+    return TRegistrationForm::tr("Server: %1, database: %2").arg(server, database);
+}
+
+// The hint for a connection string: its target, or the parser's message for a malformed one.
+QString DescribeConnectString(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QString();
+    try {
+        return DescribeTarget(ParseConnectString(text));
+    } catch (const Exception& e) {
+        return e.message();
+    }
+}
+
+// The hint for a data link file: its path, and below it the target or why there is none.
+QString DescribeDataLink(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return TRegistrationForm::tr("File not found: %1").arg(path);
+    QString content;
+    try {
+        content = ReadDataLinkFile(path);
+    } catch (const Exception& e) {
+        return path + QLatin1Char('\n') + e.message();
+    }
+    QString target;
+    try {
+        target = DescribeTarget(ParseConnectString(content));
+    } catch (const Exception&) {
+        // The file's text is not on screen, so the parser's remark on one item would not help.
+        target = TRegistrationForm::tr("The connection string in this file is malformed");
+    }
+    return target.isEmpty() ? path : path + QLatin1Char('\n') + target;
+}
+
+// Describes the chosen source in the form's hint label; an empty field gives an empty hint.
+void ShowSourceHint(const TRegistrationForm& form) {
+    QString text;
+    if (!form.RadioButton1->isChecked()) {
+        // The shown text will do: a masked password plays no part in the hint.
+        text = DescribeConnectString(form.seConnectString->text());
+    } else if (!form.cbDataLinkFile->currentText().trimmed().isEmpty()) {
+        // Taken from GetSource, so the hint names the very path that would be stored.
+        text = DescribeDataLink(form.GetSource().mid(FileNamePrefix.size()));
+    }
+    auto* hint = form.findChild<QLabel*>(SourceHintName);
+    hint->setText(text);
+    // The label may cut a long path off; the tooltip has all of it, escaped so that nothing in
+    // it is taken for markup.
+    QString tip;
+    if (!text.isEmpty()) {
+        const QString escaped =
+            text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        tip = QStringLiteral("<p>%1</p>").arg(escaped);
+    }
+    hint->setToolTip(tip);
+}
 
 } // namespace
 
@@ -99,6 +181,15 @@
     sourceGrid->addWidget(RadioButton2, 2, 0, 1, 2);
     sourceGrid->addWidget(seConnectString, 3, 0);
     sourceGrid->addWidget(Button2, 3, 1);
+    // The hint ignores its own width, so a long path does not widen the dialog, and has room for
+    // two lines from the start, so the fields do not move when it changes.
+    auto* sourceHint = new QLabel(gbSource);
+    sourceHint->setObjectName(SourceHintName);
+    sourceHint->setTextFormat(Qt::PlainText);
+    sourceHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    sourceHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    sourceHint->setMinimumHeight(2 * sourceHint->fontMetrics().lineSpacing());
+    sourceGrid->addWidget(sourceHint, 4, 0, 1, 2);
     sourceGrid->setColumnStretch(0, 1);
 
     Button3->setDefault(true);
@@ -116,6 +207,9 @@
     // Both radio buttons sit in gbSource and exclude each other. toggled fires on RadioButton1
     // both when it is checked and when RadioButton2 takes over, so one connection covers both.
     connect(RadioButton1, &QRadioButton::toggled, this, &TRegistrationForm::SourceChosen);
+    // The hint follows the text of both fields; UpdateSourceControls refreshes it on a switch.
+    connect(cbDataLinkFile, &QComboBox::editTextChanged, this, [this] { ShowSourceHint(*this); });
+    connect(seConnectString, &QLineEdit::textChanged, this, [this] { ShowSourceHint(*this); });
     connect(Button1, &QPushButton::clicked, this, &TRegistrationForm::BrowseDataLinkFile);
     connect(Button2, &QPushButton::clicked, this, &TRegistrationForm::BuildConnectString);
     connect(Button3, &QPushButton::clicked, this, &TRegistrationForm::okClicked);
@@ -199,6 +293,8 @@
     // Remembered so GetSource can tell whether the user changed what was shown.
     m_shownDataLink = inFolder ? info.fileName() : path;
     cbDataLinkFile->setEditText(m_shownDataLink);
+    // Called directly because another path can show as the same text, which emits nothing.
+    ShowSourceHint(*this);
 }
 
 void TRegistrationForm::ShowConnectString(const QString& text) {
@@ -221,7 +317,8 @@
             break;
         }
     } catch (const Exception&) {
-        // Shown as it is; OK will find the fault when the string is used.
+        // Shown as it is; the hint below the field names the fault, and the string can still be
+        // corrected there.
     }
     m_shownConnectString = shown;
     seConnectString->setText(shown);
@@ -268,6 +365,7 @@
     Button1->setEnabled(link);
     SetControlEnabled(seConnectString, !link && m_sourceEnabled, false);
     Button2->setEnabled(!link);
+    ShowSourceHint(*this);
 }
 
 void TRegistrationForm::BrowseDataLinkFile() {
